The edit history form tests spend much of their setup on repeated work. The fixture builds and encodes the same channel database before each test, the test of opens with unsaved edits does the same for its second file, and each undo/redo step allocates two new full database copies to compare against. A database is most of a megabyte, so this adds up when the whole binary runs in one process. Please make these tests cheaper to run in that case. Each test must stay independent of the others, and every existing check must stay as strict as it is.

The hot path here is the fixture, not the program. `SetUp` calls `MakeDatabase` with 3 satellites, 12 transponders and 30 services, puts slots 0 to 3 in favourite group 1, encodes the result with `MakeChannelFile` and stores the bytes under `kFile`. It does this before each test, although nothing in those inputs depends on the test.

The cost comes from the type being built, not from the small shape requested. A `ChannelDatabase` has fixed capacities of 3500 transponders and 5000 services, and a service record takes 138 bytes, so the service table alone is 690,000 bytes whether 30 or 5000 services are in use. The encoded file holds only the records in use. By the channel file layout, 12 transponders and 30 services give 12,456 bytes. Keeping the encoded bytes is therefore cheap, while producing them again means filling a structure more than fifty times that size.

`UnsavedEditsBeforeAnOpen` repeats the pattern for `/d/other.vcn`: for each answer it builds a database with one satellite and encodes it, on top of what `SetUp` has already done. `EveryKindOfStep` has a related cost. It allocates `before` and `after` with `std::make_unique` for each step, so each step pays for two fresh blocks of most of a megabyte and frees them at the end. The comment on `FileWorkspace` in the program makes the same point about opens and saves: fresh memory of that size costs more than the checks that use it.

For the two files I keep the encoded bytes in function-local statics, behind `ListFile` and `OtherFile`. The base fixture serves more than one suite, so a `SetUpTestSuite` on it would run once for each suite, and a derived class that declares its own would hide it. A function-local static is built once per process, on first use, whichever suite comes first. It also avoids work before `main`, and `OtherFile` is never built when a filter leaves out the tests that need it.

Sharing must not let one test affect another. Both functions return a reference to a const vector, and the assignment into `files.files` copies the bytes into the fake file system that belongs to that test. If a handler replaces or removes an entry there, only that test's copy changes. I share the bytes and not an already opened form, because the form carries the history, the status text and the held file, which are exactly the state under test.

The two comparison copies are different, because they are written during each test. I make `before` and `after` static members of `EveryKindOfStep`, allocated in `SetUpTestSuite` and released in `TearDownTestSuite`, and the test assigns `*form.database` into them. Assignment copies the whole struct, so nothing from the previous step survives in either one. `before` is assigned after `Show` and ahead of the edit, and `after` directly after the edit, the same moments at which the copies are taken today. A step that stops at the `ASSERT_FALSE` leaves old contents behind, but the next step overwrites both copies before it reads them.

I considered taking `before` once for the whole suite, since each step opens the same file. I decided against it because showing a page can itself touch the database: the channel page, for example, reconciles the favourites when it refreshes. The snapshot has to be the state directly before this step's edit, or the undo comparison would check something else. For the same reason I leave the whole-struct comparisons alone and do not narrow them to the records in use, since the slots past the counts are part of what undo must restore.

Take two steps run one after the other in one process. At present they build and encode the fixture database twice and allocate four comparison databases. With the shared data they encode it once, copy 12,456 bytes into each test's file system and allocate two comparison databases, which the second step reuses. Two answers to the unsaved-edits question at present build four databases for their files, two of each kind, and afterwards build two. The bytes each form opens are the same either way.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process still builds its own file, and `EveryKindOfStep` zeroes its two databases before assigning them, which is slightly more work than copy construction. I accept that, because the saving applies when the binary runs as a whole. How the build registers these tests still has to be checked.

Two details need care. GoogleTest can require `SetUpTestSuite` to be public when the suite uses `TEST_P`, so both suite functions go in a public section and the two pointers stay protected. The new signatures also need `<cstdint>` and `<vector>` included directly. No new case is called for: the existing expectations already pin the undo and redo outcome, because a stale snapshot of the edited state would make the comparison with `*after` fail.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/fav_groups.h"
 #include "shell/main_form.h"
@@ -17,6 +19,24 @@
 // The fixture's list file. A successful save from the unsaved-edits question writes `NEW_list.vcn`
 // in the same directory, as the `Question` cases check.
 const std::string kFile = "/d/list.vcn";
+
+// The bytes of the fixture's list file. Making them fills a whole ChannelDatabase, most of a
+// megabyte, for a file of a few kilobytes, so they are made on first use and kept for the rest of
+// the run. Each test copies them into its own file system.
+const std::vector<std::uint8_t>& ListFile() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    ChannelDatabase built = MakeDatabase({.satellites = 3, .transponders = 12, .services = 30});
+    for (int slot : {0, 1, 2, 3}) AddToFavGroup(built, slot, 1);
+    return MakeChannelFile(built);
+  }();
+  return bytes;
+}
+
+// The bytes of a second file, with one satellite, to open in place of the first. Kept likewise.
+const std::vector<std::uint8_t>& OtherFile() {
+  static const std::vector<std::uint8_t> bytes = MakeChannelFile(MakeDatabase({.satellites = 1}));
+  return bytes;
+}
 
 // Each test starts with a 30-service database on 3 satellites and 12 transponders, with slots 0 to
 // 3 in favourite group 1. It is written as a file and opened through the form, so the history
@@ -24,9 +44,7 @@
 class EditHistoryFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ChannelDatabase built = MakeDatabase({.satellites = 3, .transponders = 12, .services = 30});
-    for (int slot : {0, 1, 2, 3}) AddToFavGroup(built, slot, 1);
-    files.files[kFile] = MakeChannelFile(built);
+    files.files[kFile] = ListFile();
     Open(kFile);
   }
   void Open(const std::string& path) {
@@ -52,7 +70,25 @@
   std::function<void(TForm1&)> edit;
 };
 
-class EveryKindOfStep : public EditHistoryFormTest, public ::testing::WithParamInterface<Step> {};
+// The memory for the two copies a step is compared with is kept from one step to the next, as
+// fresh memory of that size is slow to get. Every step overwrites both copies before it reads
+// them.
+class EveryKindOfStep : public EditHistoryFormTest, public ::testing::WithParamInterface<Step> {
+ public:
+  // Public, as TEST_P may need them to be.
+  static void SetUpTestSuite() {
+    before = std::make_unique<ChannelDatabase>();
+    after = std::make_unique<ChannelDatabase>();
+  }
+  static void TearDownTestSuite() {
+    before.reset();
+    after.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<ChannelDatabase> before;
+  static inline std::unique_ptr<ChannelDatabase> after;
+};
 
 // Copies of the database are taken before and after the edit and compared whole. Undo must match
 // the earlier copy exactly and count as unsaved-free, because it returns to the state just opened.
@@ -60,9 +96,9 @@
 TEST_P(EveryKindOfStep, IsUndoneAndRedoneByteForByteWithThePageShownAgain) {
   const Step& step = GetParam();
   Show(step.page);
-  const auto before = std::make_unique<ChannelDatabase>(*form.database);
+  *before = *form.database;
   Do([&] { step.edit(form); });
-  const auto after = std::make_unique<ChannelDatabase>(*form.database);
+  *after = *form.database;
   // The assertion guards against a step that leaves the database as it was, which would make the
   // undo checks pass trivially.
   ASSERT_FALSE(*before == *after) << "the edit changed nothing";
@@ -173,7 +209,7 @@
 // leave nothing unsaved.
 TEST_P(UnsavedEditsBeforeAnOpen, AreSavedLetGoOrKeptAsTheUserSays) {
   const Question& q = GetParam();
-  files.files["/d/other.vcn"] = MakeChannelFile(MakeDatabase({.satellites = 1}));
+  files.files["/d/other.vcn"] = OtherFile();
   Do([this] { form.satellites.SpeedButton3Click(); });
   platform.saveAnswer = q.answer;
   files.failWrite = q.failingSave;
